A bank that lacks one of the type tables tab_tx2 to tab_tx5 is not repaired today. needsUpgrade and upgrade look only at the version number, so a bank already at the current version is left as it is, and an older one is not checked for these tables. Any statement that uses the missing table then fails.

After an upgrade, a bank should hold all five type tables, whether it was older or already current. needsUpgrade should report a current bank that lacks one. Tables already present keep their rows, and newer banks are still refused.

A new bank gets its type tables from the loop in create, which runs typeTableStatement for kinds 1 to 5. That loop is the only place here that makes them. upgrade compares the version number with kVersion, returns at once when the two are equal, and otherwise goes on to steps chosen by version. needsUpgrade is a plain comparison of user_version with kVersion. Neither function asks whether the type tables are there, so the version number is trusted to describe something it does not guarantee.

Take a bank with user_version 3, which is kVersion, that holds tab_tx1 but not tab_tx4. Today needsUpgrade evaluates 3 < 3 and gives false, and a direct call to upgrade returns before it opens a transaction. The first statement on tab_tx4 then fails in the engine. With user_version 1 the same bank does reach the transaction, but the step for versions below 2 only creates the slot indexes, so tab_tx4 probably stays missing while the bank moves up to the current version. From then on it is in the first situation, and no later start can help it.

The data module calls hasBankTables, needsUpgrade and upgrade on the bank it opens. Refusing an incomplete bank in hasBankTables would be the other obvious remedy, but it would shut the user out of a bank that can be completed without any loss: the missing tables have a fixed definition and can simply be created empty. hasBankTables also serves the learner bank and the bank writer, so a stricter answer there would reach further than this problem. I repair the bank in upgrade and leave that check alone.

I also decide against raising kVersion and adding a numbered step. The constant lives in the header, and a new number would make every existing bank count as old, although most of them probably lack nothing. Testing for the tables themselves addresses the actual defect and covers banks already stamped 3. The way to do it is a helper, missingTypeTables, that returns the kinds whose table hasTable does not find. The count of five and the table name each get one definition, so create, the check and the repair cannot drift apart. The statement text for a given kind stays exactly as it is, so a bank's stored schema reads the same.

In upgrade the early return now needs both conditions: the current version and no missing type table. Once the transaction is open, I ask for the missing kinds again and create only those. Asking inside the transaction, instead of reusing the first answer, means the decision to create rests on what the bank holds at that point. Because the tables are made in the same transaction as the version steps, a failure undoes them together. I keep plain CREATE TABLE, without IF NOT EXISTS, because create relies on it to fail on a database that already has these tables.

needsUpgrade has to change with upgrade, otherwise the data module would never reach the repair for a current bank. For the bank at version 3 without tab_tx4 it now gives true, upgrade creates tab_tx4 alone, and the next needsUpgrade gives false. The header describes needsUpgrade as true when upgrade would change the bank, and that description holds for this case as well.

A newer bank needs care. With user_version 4, needsUpgrade must still give false even if a type table is missing, so the table check applies only when the version equals kVersion. upgrade still throws for it before looking at any table. hasTable ignores case, so a bank that spells the name TAB_TX4 counts as complete and gets no second CREATE TABLE, which would fail.

A test should drop tab_tx4 from a freshly created bank, expect needsUpgrade to be true, run upgrade, and then find the table present and needsUpgrade false. A second case should do the same with user_version set to 1. A row placed in tab_tx2 beforehand should survive both, and a complete current bank should still report that it needs nothing.

@@ -64,12 +64,29 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS ix_answ_k%1 ON tab_answ (k%1)").arg(slot));
 }
 
-// Builds tab_tx<kind>, e.g. kind 2 gives tab_tx2; without IF NOT EXISTS the statement fails on a
-// database that already holds that table.
+// A bank holds one type table for each kind from 1 to this number.
+constexpr int kTypeTableCount = 5;
+
+// The type table of a kind, e.g. kind 2 gives tab_tx2.
+QString typeTableName(int kind) {
+    return QStringLiteral("tab_tx%1").arg(kind);
+}
+
+// Builds the type table of a kind; without IF NOT EXISTS the statement fails on a database that
+// already holds that table.
 QString typeTableStatement(int kind) {
-    return QStringLiteral("CREATE TABLE tab_tx%1 (A1 INTEGER, B1 TEXT COLLATE NOCASE, B2 INTEGER, "
-                          "B3 REAL, time REAL)")
-        .arg(kind);
+    return QStringLiteral("CREATE TABLE ") + typeTableName(kind) +
+           QStringLiteral(" (A1 INTEGER, B1 TEXT COLLATE NOCASE, B2 INTEGER, B3 REAL, time REAL)");
+}
+
+// The kinds whose type table the bank lacks, in ascending order; empty for a complete bank.
+QList<int> missingTypeTables(const Database& db) {
+    QList<int> missing;
+    for (int kind = 1; kind <= kTypeTableCount; ++kind) {
+        if (!db.hasTable(typeTableName(kind)))
+            missing.append(kind);
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     // database holding none of these tables.
     for (const char* sql : kTables)
         db.exec(QString::fromUtf8(sql));
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= kTypeTableCount; ++kind)
         db.exec(typeTableStatement(kind));
     createPointSlotIndexes(db);
     // Stamping kVersion marks the new bank as current, so a later upgrade returns at once.
@@ -97,10 +114,15 @@
     // A newer bank is refused before any transaction starts, so it is left unchanged.
     if (version > kVersion)
         throw DbError("the bank was written by a newer program");
-    // A current bank returns without opening a transaction.
-    if (version == kVersion)
+    // A current bank with all its type tables returns without opening a transaction.
+    if (version == kVersion && missingTypeTables(db).isEmpty())
         return;
     Transaction tx(db);
+    // The version number does not tell whether the type tables are all there, so the missing ones
+    // are created whatever the version; those present keep their rows.
+    const QList<int> missing = missingTypeTables(db);
+    for (int kind : missing)
+        db.exec(typeTableStatement(kind));
     // Version 0 is a bank written before versions were kept: the same tables as version 1.
     if (version < 2)
         createPointSlotIndexes(db);
@@ -115,8 +137,12 @@
 }
 
 bool needsUpgrade(Database& db) {
-    // Only an older version counts; a newer one gives false, although upgrade would throw on it.
-    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt() < kVersion;
+    // An older version counts, and so does a current bank that lacks a type table; a newer one
+    // gives false, although upgrade would throw on it.
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version == kVersion)
+        return !missingTypeTables(db).isEmpty();
+    return version < kVersion;
 }
 
 bool hasBankTables(const Database& db) {
